Some of the generator's building-block tests accept results that are plainly wrong. The pitch measurement reports a tone one octave too high as being at the expected pitch, so a string tuned an octave sharp counts as in tune. The picture reduction test never reduces a block that is only partly covered, so the averaging in its name goes unchecked. The sound round trip compares the number of decoded samples but not their content, so silence of the right length passes. Make these tests fail for such output, while the generator itself stays as it is.

The three weaknesses have one cause: each check looks at a property that correct output has, but that an obviously wrong output can have too. I want each check to separate the right result from its most likely wrong neighbour, without asking the generator for anything it does not already promise.

The pitch helper is the one with faulty logic. `measuredHz` fills `corr` for lags around the expected period, picks the strongest one and returns 44100 divided by that lag plus `shift`. A tone an octave higher has half the period, so it also repeats after two of its own cycles, which is exactly the expected period. Its correlation therefore peaks inside the search range at the same place as the correct tone, and the lags where the two would differ are never examined.

Take a pure 880 Hz sine measured with `expectHz` at 440. Its period is about 50.1 samples, and two periods are about 100.2. The present lines find the best lag at 100, refine it to about 100.2 and return roughly 440 Hz. With the new lines the helper also correlates at lag 50, gets almost the same value as at lag 100, halves the period and returns roughly 880 Hz. A 440 Hz sine has a strongly negative correlation at lag 50, because half a cycle flips its sign, so its result remains about 440 Hz.

Widening the search to include shorter lags looks simpler, but it is fragile. Any smooth signal correlates well with itself at very small lags, so the maximum could land there instead of on a period. Probing only half of the winning lag asks the precise question. I put the summation into a local lambda, `correlationAt`, so the range and the half lag use the same window. The threshold is 0.9 of the peak rather than equality, because half the period is seldom a whole number of samples. A plucked string at the right pitch should stay well below that, since its odd harmonics, the fundamental among them, count negatively at half a period.

Silence needs some care here. With all correlations at zero, the parabola divides zero by zero and `shift` is NaN. Converting a NaN period to an integer lag would be undefined behaviour, so I derive the half lag from the integer `l` instead. The strict comparison is then false for zero against zero, and the helper still returns NaN as it does now. The half lag is also shorter than lags already read, so the helper needs no longer signal than before.

For pictures, the alphas asserted next to `flipped` are 1.0 and 0.0, and a reduction that merely picks one pixel from each block could produce those as well. `Canvas::downsample` is documented as averaging colours by coverage, so a 2×2 canvas with its left column opaque red and its right column untouched must reduce to one pixel with alpha 0.5 and red 1.0. Picking a single pixel would give alpha 1 or 0, and a plain average that counted the black of the untouched pixels would give red 0.5. One small canvas covers both mistakes, and the existing assertions can stay untouched.

For sounds, the size comparison says nothing about what was decoded. Vorbis is lossy, so comparing samples for equality would be wrong, and a tight limit per sample could trip on harmless coding noise. I compare energies instead: the summed squared difference must stay below a tenth of the input's own energy. If the decoder returned 441 zeros for a 441-sample input, the size check would pass today, whereas the new sum of differences would equal the input's energy and fail. Since the loop indexes `ogg.pcm` up to `n`, the size check has to become fatal, otherwise a short result would be read out of bounds.

The helper deserves a test of its own, because the plucked strings only exercise it with tones that should be correct. Measuring sines at 440 and 880 Hz, both against an expected 440, pins down both branches. A tolerance of 1 Hz leaves room for the finite window and the parabolic fit, yet is far smaller than an octave. The sines come from the standard library, so a failure there points at the measurement and not at `pluck`.

@@ -28,13 +28,14 @@
     // 100.2 samples, giving lo = 90 and hi = 111.
     int lo = int(44100.0 / expectHz * 0.9), hi = int(44100.0 / expectHz * 1.1) + 1;
     std::vector<double> corr(size_t(hi) + 2, 0.0);
+    auto correlationAt = [&](int lag) {
+        double acc = 0;
+        for (size_t i = from; i < from + n; ++i) acc += double(s[i]) * s[i + size_t(lag)];
+        return acc;
+    };
     // Correlation is filled one lag beyond each end of the search range so the parabolic step
     // below always has both neighbours of the best lag.
-    for (int lag = lo - 1; lag <= hi + 1; ++lag) {
-        double acc = 0;
-        for (size_t i = from; i < from + n; ++i) acc += double(s[i]) * s[i + size_t(lag)];
-        corr[size_t(lag)] = acc;
-    }
+    for (int lag = lo - 1; lag <= hi + 1; ++lag) corr[size_t(lag)] = correlationAt(lag);
     for (int lag = lo; lag <= hi; ++lag) {
         if (corr[size_t(lag)] > best) {
             best = corr[size_t(lag)];
@@ -47,7 +48,21 @@
     // The vertex of the parabola through the correlations at bestLag - 1, bestLag and bestLag + 1
     // gives a fractional lag, so the estimate is not limited to whole-sample periods.
     double shift = 0.5 * (a - c) / (a - 2 * b + c);
-    return 44100.0 / (bestLag + shift);
+    double period = bestLag + shift;
+    // A tone an octave too high repeats at this lag as well, but it correlates just as strongly at
+    // half of it. At the expected pitch the odd harmonics change sign there and pull it down.
+    if (correlationAt((l + 1) / 2) > 0.9 * b) period /= 2;
+    return 44100.0 / period;
+}
+
+TEST(AssetgenSynth, MeasuredPitchTellsOctavesApart) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    // Both sines repeat at the period of 440 Hz, yet each must be measured at its own pitch.
+    for (double hz : {440.0, 880.0}) {
+        Samples s(12000);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(twoPi * hz * double(i) / 44100.0));
+        EXPECT_NEAR(measuredHz(s, 440.0), hz, 1.0);
+    }
 }
 
 TEST(AssetgenSynth, PluckedStringsAreInTuneHighAndLow) {
@@ -125,6 +140,15 @@
     Canvas flipped = small.mirrored();
     EXPECT_FLOAT_EQ(flipped.alpha(1, 0), 1.0f);
     EXPECT_FLOAT_EQ(flipped.alpha(0, 0), 0.0f);
+    // A block with only its left column painted is half covered, and the unpainted pixels must not
+    // darken its colour.
+    Canvas partial(2, 2);
+    partial.set(0, 0, rgb(255, 0, 0));
+    partial.set(0, 1, rgb(255, 0, 0));
+    Canvas reduced = partial.downsample(2);
+    ASSERT_EQ(reduced.width(), 1);
+    EXPECT_FLOAT_EQ(reduced.alpha(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(reduced.colour(0, 0).r, 1.0f);
 }
 
 TEST(AssetgenSounds, EncodedStreamsDecodeToExactlyTheirSamplesAndDeclareThem) {
@@ -137,7 +161,16 @@
         ASSERT_TRUE(ogg.ok);
         // The decoder must return exactly n samples, with nothing added to fill out the encoder's
         // blocks.
-        EXPECT_EQ(ogg.pcm.size(), n);
+        ASSERT_EQ(ogg.pcm.size(), n);
+        // Vorbis is lossy, so the content is compared by energy: the difference from the input must
+        // stay below a tenth of the input's own energy, a bound that silence does not meet.
+        double signal = 0, error = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double diff = ogg.pcm[i] / 32768.0 - s[i];
+            signal += double(s[i]) * s[i];
+            error += diff * diff;
+        }
+        EXPECT_LT(error, 0.1 * signal) << n << " samples";
         EXPECT_TRUE(ogg.singleStreamEndingWithEos);
         ASSERT_EQ(ogg.comments.size(), 2u);
         // The second comment declares the length in milliseconds and ends with a line feed.
